The first-start test of the output folder covers homes that use the usual Desktop and Pictures names. Many set-ups, such as those in another language, name these folders differently in user-dirs.dirs, and the test never writes that file. Please cover those set-ups too: a renamed desktop folder, a renamed pictures folder standing in for a missing desktop, a file that names the desktop alone, and renamed folders that do not exist. Otherwise a regression there could send users' first JPEGs to the wrong folder unnoticed.

The test builds a home folder in the sandbox, points HOME at it and XDG_CONFIG_HOME at a config folder beside it, and compares GetDesktopFolder() with an expected path. Its three rows are "desktop", "no desktop" and "neither", and they differ only in which folders the home holds and which folder is expected. The body creates an empty config folder, and its comment says outright that there is no user-dirs.dirs, so the desktop and pictures folders are the usual ones. An implementation that simply appended "Desktop" or "Pictures" to the home path, and took the home path itself when neither folder existed, would satisfy all three rows.

That matters because GetDesktopFolder is declared as giving the user's desktop folder, then the pictures folder, then the home folder. On a desktop in another language, the user's folders are the ones user-dirs.dirs names. The function probably gets both locations from Qt's standard paths, which read that file from the folder in XDG_CONFIG_HOME. The test already controls that variable, so it can put a file there without touching the real configuration of the machine.

I extend the existing data table instead of writing a second test function. The rest of the body, from the Text1 comparison to the decoded size of the JPEG, is just as relevant for renamed folders, and a separate function would have to duplicate it. A new column holds the lines of user-dirs.dirs, and an empty list means that no file is written. The three present rows get an empty list, so they still run on a configuration folder without that file and keep their expected folders.

Take a home that holds Desktop, Schreibtisch and Bilder, with a file that sets XDG_DESKTOP_DIR to "$HOME/Schreibtisch" and XDG_PICTURES_DIR to "$HOME/Bilder". The present table cannot express this: with no file written, the only right answer for that home is Desktop/. With the file in place, the expected folder is Schreibtisch/, although Desktop exists as well. Keeping the usual folder next to the renamed one is deliberate, because only then does the row show that the usual folder is passed over for the named one.

The fallbacks need the same care. With the same file and a home that holds Pictures and Bilder but no Schreibtisch, the expected folder is Bilder/, not Pictures/. If the file names only the desktop and that folder is missing, the pictures folder keeps its usual name, so a home with Pictures gives Pictures/. If the file names both folders and the home holds only Documents, the result is the home folder itself, which the table already writes as an empty QString. Each new row goes through the conversion too, so it also pins down that IMG_0001.jpg lands in that folder.

The file has to be complete on disk before GetDesktopFolder() runs. I therefore write it in its own block, so that the QFile closes at the end of the block, and I check both the open and the number of bytes written. Without those checks, a failed write would look like a wrong folder choice. QFile needs its own include, and the comment saying that there is no user-dirs.dirs has to change, since it now holds only for rows with an empty list. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 #include "foundation/pathhelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,26 +18,46 @@
 private slots:
     // The desktop folder where there is one; else the pictures folder, else the home folder: the first
     // conversion with the default settings puts its JPEG there, where it used to fail with "Folder does not
-    // exist".
+    // exist". A user-dirs.dirs in the configuration folder can name the desktop and pictures folders
+    // otherwise, as on a desktop in another language; the folders it names are the ones that count.
     void firstStartNamesAFolderThatExists_data()
     {
-        QTest::addColumn<QStringList>("folders"); // the folders the home folder holds
-        QTest::addColumn<QString>("expected");    // the output folder, below the home folder
-        QTest::newRow("desktop") << QStringList{u"Desktop"_s, u"Pictures"_s} << u"Desktop/"_s;
-        QTest::newRow("no desktop") << QStringList{u"Pictures"_s} << u"Pictures/"_s;
-        QTest::newRow("neither") << QStringList{u"Documents"_s} << QString();
+        QTest::addColumn<QStringList>("folders");  // the folders the home folder holds
+        QTest::addColumn<QStringList>("userDirs"); // the lines of user-dirs.dirs; empty: no such file
+        QTest::addColumn<QString>("expected");     // the output folder, below the home folder
+        QTest::newRow("desktop") << QStringList{u"Desktop"_s, u"Pictures"_s} << QStringList() << u"Desktop/"_s;
+        QTest::newRow("no desktop") << QStringList{u"Pictures"_s} << QStringList() << u"Pictures/"_s;
+        QTest::newRow("neither") << QStringList{u"Documents"_s} << QStringList() << QString();
+
+        const QStringList renamed{u"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""_s,
+                                  u"XDG_PICTURES_DIR=\"$HOME/Bilder\""_s};
+        // The folders of the usual names are there too, and are passed over.
+        QTest::newRow("renamed desktop") << QStringList{u"Desktop"_s, u"Schreibtisch"_s, u"Bilder"_s} << renamed
+                                         << u"Schreibtisch/"_s;
+        QTest::newRow("renamed pictures, no desktop")
+            << QStringList{u"Pictures"_s, u"Bilder"_s} << renamed << u"Bilder/"_s;
+        QTest::newRow("only the desktop renamed, no desktop")
+            << QStringList{u"Pictures"_s} << QStringList{renamed.first()} << u"Pictures/"_s;
+        QTest::newRow("both renamed, neither") << QStringList{u"Documents"_s} << renamed << QString();
     }
 
     void firstStartNamesAFolderThatExists()
     {
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, userDirs);
         QFETCH(QString, expected);
         FormFixture fixture;
         const QString home = fixture.path(u"home"_s);
         for (const QString &folder : folders)
             QVERIFY(QDir(home).mkpath(folder));
         QVERIFY(QDir(fixture.path(QString())).mkpath(u"config"_s));
-        // No user-dirs.dirs: the desktop and pictures folders are the usual ones below the home folder.
+        // Without a user-dirs.dirs the desktop and pictures folders are the usual ones below the home folder.
+        if (!userDirs.isEmpty()) {
+            QFile userDirsFile(fixture.path(u"config/user-dirs.dirs"_s));
+            QVERIFY(userDirsFile.open(QIODevice::WriteOnly));
+            const QByteArray lines = userDirs.join(QLatin1Char('\n')).toUtf8() + '\n';
+            QCOMPARE(userDirsFile.write(lines), qint64(lines.size()));
+        }
         EnvironmentGuard homeFolder("HOME", home.toLocal8Bit());
         EnvironmentGuard configFolder("XDG_CONFIG_HOME", fixture.path(u"config"_s).toLocal8Bit());
         EnvironmentGuard temp("TEMP", fixture.path(QString()).toLocal8Bit());
